A malformed row in cases.tsv is handled badly by the corpus test. A misspelt kind is run by neither test and reported by neither. A status such as "2x" is read as 2, and one that is no number throws without naming its line. An api row with fewer than two files and a row with an empty expected text are both accepted. Each of these should fail the test with the line number and the reason, while the well-formed rows still run. A corpus without cases should fail the API test cleanly. The row checks need tests of their own.

The corpus is only worth what its rows check, so a row that silently does nothing is the worst outcome for this test. At present readCases validates one property of a row, the number of columns. A row without four columns fails an EXPECT_EQ and is skipped, which is right. Everything else in the row is taken on trust.

The kind is the clearest gap. It is stored as a std::string, and each test loop skips rows whose kind is not its own: one continues on anything other than "cli", the other on anything other than "api". A row that begins with "clii" is therefore skipped by both loops. The two numRun guards are lower bounds, so they notice a corpus that shrinks a lot but not one row that drops out.

The status column goes through std::stoi, which fails in two different ways. For "2x" it returns 2 and ignores the rest, so a typing error becomes a plausible expectation. For an empty column it throws std::invalid_argument, and for 99999999999 it throws std::out_of_range. The exception leaves readCases, so the test that called it stops before its first case, and the exception text does not give the line in cases.tsv.

Two further columns deserve a check. An api case consists of a system file and an inputs file, as the warm-up case in the API test shows, and the code that runs it probably takes both by position. With one file missing, that would end in another exception rather than a named row. An empty expected text is useless for a failing case, because every string contains the empty string. For a passing case it is neither "ok" nor a marker with output, which are the two forms that the comment on CorpusCase allows.

I want the parsing separated from the file and from the test assertions. If the reader takes the text as an argument and returns both the usable cases and a list of problems, I can feed it malformed rows in a test without making that test fail. The alternative is to add more EXPECT lines inside readCases. That is shorter, but the new checks could then only be exercised by breaking the real corpus or by intercepting expected failures, so I prefer the returned list.

So parseCases turns text into a ParsedCorpus, and readColumns judges one row and returns the reason it is unusable, or an empty string. readCases keeps its name and its result type. It slurps the file, raises one ADD_FAILURE per problem and hands back the good cases, so both tests go on calling it as they do now.

The kind becomes an enum class, CaseKind, with the values cli and api. Once a row has been accepted, its kind can only be one of the two, and the comparisons in the loops no longer depend on spelling a string correctly. The warm-up case in the API test builds a CorpusCase by hand with "api" in the second position, so it has to change to CaseKind::api as well.

For the status I use std::from_chars and require that it consumes the whole column. That rejects "2x" and the empty column, and an overflow is reported through the error code. It is also stricter than std::stoi about leading blanks and a leading plus sign, neither of which has a reason to be in that column. This needs charconv, and system_error for std::errc.

Take the row with kind clii, argument eval, status 1 and expected text a, on line 2 of the text. Under the present lines it becomes a CorpusCase whose kind is "clii", and no loop ever runs it. Under the new ones it yields the problem cases.tsv:2: unknown kind "clii", and no case is made from it.

Take next a cli row with status 2x. Today it turns into a case that expects exit status 2, and its status check passes if the tool happens to return 2. With the new reader the result is cases.tsv:2: status "2x" is not an int. In both examples the rows before and after are still parsed and keep their physical line numbers, because the counter advances before anything is judged.

An empty corpus is a separate edge. slurp reports nothing when a file cannot be opened; it returns an empty string, and the reader then returns no cases and no problems. The API test calls cases.front() straight away for its warm-up, which is undefined behaviour on an empty vector. An ASSERT_FALSE on cases.empty() before that line turns a possible crash into an ordinary failure. The command-line loop does not call front(), and its lower bound on numRun fails for an empty corpus.

I leave the warm-up choice itself alone. It uses the first case when that is an api case and the fixed pair of files otherwise, and the block counts taken later depend on the host's lasting state being set up by then. Always warming up with the first api case could pick one that fails on loading, which might not set up that state.

The new checks hold for the real corpus as far as the comment on CorpusCase describes it: the kind is one of two words, and the expected text is a piece of the error, "ok", or marked output. If a failing row has an empty expected text after all, the test will now name it. That is the wanted result, since such a row checks nothing about the message, but it is the one rule to confirm against cases.tsv.

The tests should pin down both sides of the reader. One gives it a comment, a blank line and well-formed rows, including a cli row without arguments, and checks the line numbers, kinds, arguments, statuses and expected texts. The other places each malformed row between two good ones and checks the exact problem text, that it names line 2, and that the good rows on lines 1 and 3 survive. Existing assertions stay as strict as they are, and the column count remains checked with its line number.

@@ -8,21 +8,26 @@
 
 #include <fazolt/fazolt.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // Ends with a slash, so corpus file names are appended to it directly, both here and in resolved.
 const std::string kCorpus = FAZOLT_SOURCE_DIR "/tests/bad_inputs/";
+
+// How a case runs: through the command line, or in process through the embedding API.
+enum class CaseKind { cli, api };
 
 // One row of cases.tsv. The kind is "cli" or "api". When status is nonzero, expect is a piece of
 // text the error must contain. Otherwise it is "ok", or a marker character followed by the exact
 // expected output, escaped.
 struct CorpusCase {
     int line = 0;
-    std::string kind;
+    CaseKind kind = CaseKind::cli;
     std::vector<std::string> args;
     int status = 0;
     std::string expect;
@@ -44,12 +49,38 @@
     return out;
 }
 
+// The rows that can run, and one text "cases.tsv:<line>: <reason>" for each row that cannot.
+struct ParsedCorpus {
+    std::vector<CorpusCase> cases;
+    std::vector<std::string> problems;
+};
+
+// Fills c from the columns of one row. Returns why the row cannot run, or an empty string when it
+// can; c is complete only then.
+std::string readColumns(const std::vector<std::string> &columns, CorpusCase &c) {
+    if (columns.size() != 4) return "expected 4 columns, got " + std::to_string(columns.size());
+    if (columns[0] != "cli" && columns[0] != "api") return "unknown kind \"" + columns[0] + "\"";
+    c.kind = columns[0] == "cli" ? CaseKind::cli : CaseKind::api;
+    std::istringstream words(columns[1]);
+    for (std::string w; words >> w;) c.args.push_back(w);
+    if (c.kind == CaseKind::api && c.args.size() < 2) return "an api case needs a system file and an inputs file";
+    // The whole column must be the number: "2x" is refused, not read as 2.
+    const std::string &status = columns[2];
+    const char *end = status.data() + status.size();
+    std::from_chars_result parsed = std::from_chars(status.data(), end, c.status);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return "status \"" + status + "\" is not an int";
+    // Every error contains the empty text, so an empty column would check nothing.
+    if (columns[3].empty()) return "no expected text";
+    c.expect = columns[3];
+    return "";
+}
+
 // The line number counts every physical line, comments and blank lines included, so a trace points
-// at the real line of cases.tsv. A row without exactly four columns fails the test and is skipped.
-// A status column that is not a number makes stoi throw.
-std::vector<CorpusCase> readCases() {
-    std::istringstream in(slurp(kCorpus + "cases.tsv"));
-    std::vector<CorpusCase> cases;
+// at the real line of cases.tsv. A malformed row becomes a problem, and the rows after it are
+// still read.
+ParsedCorpus parseCases(const std::string &text) {
+    std::istringstream in(text);
+    ParsedCorpus corpus;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -63,22 +94,65 @@
             columns.push_back(line.substr(start, tab - start));
         }
         columns.push_back(line.substr(start));
-        EXPECT_EQ(columns.size(), 4u) << "cases.tsv:" << number;
-        if (columns.size() != 4) continue;
         CorpusCase c;
         c.line = number;
-        c.kind = columns[0];
-        std::istringstream words(columns[1]);
-        for (std::string w; words >> w;) c.args.push_back(w);
-        c.status = std::stoi(columns[2]);
-        c.expect = columns[3];
-        cases.push_back(c);
-    }
-    return cases;
+        std::string problem = readColumns(columns, c);
+        if (problem.empty()) {
+            corpus.cases.push_back(c);
+        } else {
+            corpus.problems.push_back("cases.tsv:" + std::to_string(number) + ": " + problem);
+        }
+    }
+    return corpus;
+}
+
+// The cases of the corpus file. Each malformed row fails the calling test; the others still run.
+std::vector<CorpusCase> readCases() {
+    ParsedCorpus corpus = parseCases(slurp(kCorpus + "cases.tsv"));
+    for (const std::string &problem : corpus.problems) ADD_FAILURE() << problem;
+    return corpus.cases;
 }
 
 // Paths of the corpus are relative to its folder.
 std::string resolved(const std::string &token) { return token.rfind("files", 0) == 0 ? kCorpus + token : token; }
+
+// ---- The reader itself, on rows written here.
+
+TEST(BadInputCorpusReader, KeepsWellFormedRows) {
+    ParsedCorpus corpus = parseCases("# a comment\n\ncli\teval <files/x.csv\t2\tinputs[0]\n"
+                                     "api\tfiles/a.json files/b.json\t0\tok\ncli\t\t0\t=a\\nb\n");
+    EXPECT_TRUE(corpus.problems.empty());
+    ASSERT_EQ(corpus.cases.size(), 3u);
+    EXPECT_EQ(corpus.cases[0].line, 3);
+    EXPECT_TRUE(corpus.cases[0].kind == CaseKind::cli);
+    EXPECT_EQ(corpus.cases[0].args, (std::vector<std::string>{"eval", "<files/x.csv"}));
+    EXPECT_EQ(corpus.cases[0].status, 2);
+    EXPECT_EQ(corpus.cases[0].expect, "inputs[0]");
+    EXPECT_TRUE(corpus.cases[1].kind == CaseKind::api);
+    EXPECT_TRUE(corpus.cases[2].args.empty());
+    EXPECT_EQ(corpus.cases[2].expect, "=a\\nb");
+}
+
+TEST(BadInputCorpusReader, NamesMalformedRows) {
+    const std::string good = "cli\teval\t1\tinputs\n";
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"cli\teval\t1", "expected 4 columns, got 3"},
+        {"clii\teval\t1\ta", "unknown kind \"clii\""},
+        {"api\tfiles/a.json\t1\ta", "an api case needs a system file and an inputs file"},
+        {"cli\teval\t\ta", "status \"\" is not an int"},
+        {"cli\teval\t2x\ta", "status \"2x\" is not an int"},
+        {"cli\teval\t99999999999\ta", "status \"99999999999\" is not an int"},
+        {"cli\teval\t1\t", "no expected text"},
+    };
+    for (const auto &[row, problem] : rows) {
+        SCOPED_TRACE(row);
+        ParsedCorpus corpus = parseCases(good + row + "\n" + good);
+        EXPECT_EQ(corpus.problems, std::vector<std::string>{"cases.tsv:2: " + problem});
+        ASSERT_EQ(corpus.cases.size(), 2u);
+        EXPECT_EQ(corpus.cases[0].line, 1);
+        EXPECT_EQ(corpus.cases[1].line, 3);
+    }
+}
 
 // ---- Command-line cases, all in one loop (a few ms each).
 
@@ -86,7 +160,7 @@
     std::vector<CorpusCase> cases = readCases();
     int numRun = 0;
     for (const CorpusCase &c : cases) {
-        if (c.kind != "cli") continue;
+        if (c.kind != CaseKind::cli) continue;
         ++numRun;
         std::string shown;
         for (const std::string &a : c.args) shown += " " + a;
@@ -226,13 +300,14 @@
 
 TEST_F(BadInputCorpusApi, EmbeddingApiCases) {
     std::vector<CorpusCase> cases = readCases();
+    ASSERT_FALSE(cases.empty()) << "no cases in " << kCorpus << "cases.tsv";
     // Warm-up: the first load and call set up the host's lasting state.
-    runApiCase(cases.front().kind == "api"
+    runApiCase(cases.front().kind == CaseKind::api
                    ? cases.front()
-                   : CorpusCase{0, "api", {"files/small.json", "files/t_inputs.json"}, 0, "ok"});
+                   : CorpusCase{0, CaseKind::api, {"files/small.json", "files/t_inputs.json"}, 0, "ok"});
     int numRun = 0;
     for (const CorpusCase &c : cases) {
-        if (c.kind != "api") continue;
+        if (c.kind != CaseKind::api) continue;
         ++numRun;
         SCOPED_TRACE(testing::Message() << "cases.tsv:" << c.line << ": " << c.args.at(0));
         // Sampled before each case, after the warm-up, so the host's lasting state from the first
